Disk import stores too little about SATA and SAS disks. The serial number is looked for only where NVMe disks have it, so SCSI and virtio disks get none. ATA disks get a shortened model and firmware version, a turning disk never gets its speed, and a SATA disk behind a SAS controller is listed as SCSI. Administrators need these details to find and replace the right disk. Where the kernel exposes a disk's vital product data or virtio serial, the import should store the serial number, full model, full firmware version, speed and SATA interface. Disks without that data should be stored as today.

Everything `store_disk` knows about a disk, apart from its name and its interface, comes from small text attributes under its folder in `/sys/block`. The model is `device/model`, the serial number is `device/serial`, and the firmware is `device/rev` with `device/firmware_rev` as the fallback. The speed is either "0", when `queue/rotational` says "0", or null. That set fits NVMe well, because the NVMe driver publishes all of its identity as text. It fits other disks less well.

For a SCSI disk, and Linux treats SATA disks as SCSI disks, there is no `device/serial` attribute, so the serial number is stored as NULL. A virtio disk does have a serial number, but its attribute sits directly in the disk's folder and not under `device`, so it is missed as well. The serial number is what an administrator compares with the label before pulling a disk, so this is the most serious of the gaps.

The model and the firmware version have a different problem: they are present but cut. `device/model` and `device/rev` come from the SCSI INQUIRY answer, which has 16 characters for the product and 4 for the revision. An ATA disk has 40 and 8 characters for the same things. Two different models of one series can therefore look identical in the table.

The comment above `rpm` says that the kernel knows whether a disk turns, but not how fast. That is true of `queue/rotational`, but not of the vital product data, which the kernel also keeps as binary files such as `device/vpd_pg80`. Page 80 holds the serial number and page b1 the rotation rate. Page 89, the ATA information page, holds the disk's complete answer to IDENTIFY DEVICE, with the model, serial number, firmware version and rate in it.

I could ask the disks directly with an SG_IO ioctl, or run a tool that does so. I prefer the files. The import already works on paths below a configurable root, so files can be laid out in a test tree, while an ioctl needs a real device and more rights. Reading the files also sends no command to a disk that may be asleep or failing.

A page starts with a header of 4 bytes, of which bytes 2 and 3 give the length of the rest with the high byte first. `read_page` returns the page only when the file holds at least that many bytes, and cuts off anything beyond them. Otherwise it returns an empty string. `byte_at` answers 0 behind the end, so an empty page needs no special treatment: a rate read from it is 0, and `text_at` returns nothing.

The way the file is read matters. A kernel file can exist and still answer a read with an error, and a stream buffer iterator may let the resulting exception escape. As far as I know the program, `guarded` catches only `std::bad_alloc` around an operation, so such an exception must not get out. `std::ifstream::read` turns it into a stream state and leaves `gcount()` at 0, which becomes an empty page. `read_attribute` already has that protection through `std::getline`.

The ATA answer consists of 16-bit words with the low byte first, while its texts put the first character into the high byte. Swapping each pair of bytes once solves both: texts then read from left to right, and `number_at` works on the rate exactly as it does on a page. I accept the answer only when the page is long enough, at 60 plus 512 bytes, and byte 56 is 0xEC, the code of IDENTIFY DEVICE. Packet devices answer to another command, and their data should not be taken for a disk's.

The order of sources needs care. For the model and the firmware version the ATA answer goes first, because the attribute is the shortened copy of the same text. For the serial number the existing `device/serial` stays first, so NVMe disks get what they get now. Then comes the virtio `serial`, then the ATA answer, then page 80. I put the ATA answer before page 80 because a USB bridge may put its own number into page 80, while the ATA answer comes from the disk behind it.

For the speed, `queue/rotational` keeps the first word: a value of "0" still gives "0". Otherwise page b1 is asked, then word 217 of the ATA answer, which is at byte 434. Both use the same coding: 0 means not reported, 1 means a medium that does not turn, and 0xFFFF is reserved. Nominal rates begin at 0x401, so `rpm_of` accepts only values above 0x400 and below 0xFFFF, and any other value leaves the speed null as it is today.

The presence of an ATA answer also settles the interface. `hardware_interface` looks for marks such as `/ata` in the device's real path and ends with "SCSI". A SATA disk behind a SAS controller has no `/ata` in its path and falls through to that default. I change only the default, to "SATA" when the disk gave an ATA answer. A disk on USB is still "USB", because the path is examined first. No new word enters the column, since "SATA" is already one of the names.

Take a turning SATA disk behind a SAS controller whose full model is "EXAMPLE DISK 4000 SERIES A" and whose firmware is "AB010203". Its `device/model` probably reads "EXAMPLE DISK 400" and its `device/rev` "0203". The present lines store exactly those two texts, with a NULL serial number, a NULL speed and "SCSI". With a complete page 89 the new lines store the full model, "AB010203", the serial number and "SATA". If page b1 has the bytes 0x1C 0x20 after its header, the speed is stored as "7200". Now suppose page 89 announces 568 bytes but the file holds only 255: the page counts as empty, so model and firmware come from the attributes again, and page 80 can still supply the serial number.

Text from the pages is padded, usually with blanks but sometimes with zero bytes, and a careless device may put anything there. `text_at` turns whatever is not printable ASCII into a blank before trimming, so neither a zero byte nor invalid UTF-8 reaches the database. A field that holds only padding counts as absent, so the next source is tried. The trimming itself moves out of `read_attribute` into `without_blanks`, so both kinds of text share one rule and the attributes are trimmed as before.

Tests should build small trees with binary page files. One should hold a full page 89 and check model, firmware, serial number and interface, which pins the byte swap and the offsets. Others should cover page 80 alone, page b1 with rates 0, 1 and 7200, a truncated page 89, one whose command byte is not 0xEC, and a virtio disk with `serial` in its own folder. A tree without any of these files must give the same row as now. The visible difference on a real machine is that some stored models and firmware versions become longer and some disks move from "SCSI" to "SATA" at the next import.

@@ -16,10 +16,25 @@
 constexpr const char *unit = "disks";
 constexpr int sector_size = 512; // of the kernel's sizes, whatever the disk's own is
 
+// The pages of vital product data, which the kernel keeps of SCSI disks, and of ATA disks as such.
+constexpr std::size_t page_limit = 4096; // more than any page that is read here has
+constexpr std::size_t page_header = 4;   // its last two bytes are the length of what follows
+constexpr std::size_t ata_command_at = 56;
+constexpr std::size_t ata_answer_at = 60;
+constexpr std::size_t ata_answer_size = 512;
+constexpr unsigned ata_identify_device = 0xEC;
+
 struct CloseDirectory {
     void operator()(DIR *directory) const { closedir(directory); }
 };
 
+std::string without_blanks(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
 // The first line of a file without the blanks round it, or nothing.
 std::optional<std::string> read_attribute(const std::string &path)
 {
@@ -27,14 +42,73 @@
     std::string text;
     if (!std::getline(in, text))
         return std::nullopt;
-    text.erase(text.find_last_not_of(" \t\r") + 1);
-    text.erase(0, text.find_first_not_of(" \t"));
+    return without_blanks(std::move(text));
+}
+
+sqlite3_int64 read_number(const std::string &path)
+{
+    return std::strtoll(read_attribute(path).value_or("0").c_str(), nullptr, 10);
+}
+
+// A byte of a page; 0 behind its end.
+unsigned byte_at(std::string_view page, std::size_t at)
+{
+    return at < page.size() ? static_cast<unsigned char>(page[at]) : 0U;
+}
+
+// A number of two bytes, the high one first.
+unsigned number_at(std::string_view page, std::size_t at)
+{
+    return (byte_at(page, at) << 8) | byte_at(page, at + 1);
+}
+
+// A text in a field of a page without what pads it, or nothing when the field holds no more than that.
+std::optional<std::string> text_at(std::string_view page, std::size_t at, std::size_t size = std::string::npos)
+{
+    if (at >= page.size())
+        return std::nullopt;
+    std::string field(page.substr(at, size));
+    std::replace_if(field.begin(), field.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    const std::string text = without_blanks(std::move(field));
+    if (text.empty())
+        return std::nullopt;
     return text;
 }
 
-sqlite3_int64 read_number(const std::string &path)
-{
-    return std::strtoll(read_attribute(path).value_or("0").c_str(), nullptr, 10);
+// A page with its header; empty when there is none or it is cut short.
+std::string read_page(const std::string &folder, const char *code)
+{
+    std::ifstream in(folder + "/device/vpd_pg" + code, std::ios::binary);
+    std::string page(page_limit, '\0');
+    // Unlike the buffer's iterators, read() lets no exception through when the kernel refuses.
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    page.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t size = page_header + number_at(page, 2);
+    if (page.size() < size)
+        return {};
+    page.resize(size);
+    return page;
+}
+
+// What an ATA disk answered to IDENTIFY DEVICE; empty for other disks. The bytes of its words are swapped, so
+// that texts read from left to right and numbers have the high byte first.
+std::string read_ata_answer(const std::string &folder)
+{
+    const std::string page = read_page(folder, "89");
+    if (page.size() < ata_answer_at + ata_answer_size || byte_at(page, ata_command_at) != ata_identify_device)
+        return {};
+    std::string answer = page.substr(ata_answer_at, ata_answer_size);
+    for (std::size_t i = 0; i + 1 < answer.size(); i += 2)
+        std::swap(answer[i], answer[i + 1]);
+    return answer;
+}
+
+// The speed that a rotation rate stands for; the values outside these bounds are none.
+std::optional<std::string> rpm_of(unsigned rate)
+{
+    if (rate <= 0x400 || rate >= 0xFFFF)
+        return std::nullopt;
+    return std::to_string(rate);
 }
 
 const char *text_or_null(const std::optional<std::string> &text)
@@ -42,8 +116,8 @@
     return text ? text->c_str() : nullptr;
 }
 
-// The bus, by the place of the device in the kernel's tree.
-const char *hardware_interface(const std::string &folder)
+// The bus, by the place of the device in the kernel's tree; an ATA disk may also hang on a SCSI controller.
+const char *hardware_interface(const std::string &folder, bool is_ata)
 {
     const std::unique_ptr<char, void (*)(void *)> place(realpath(folder.c_str(), nullptr), std::free);
     const std::string_view path = place ? place.get() : "";
@@ -52,7 +126,48 @@
     for (const auto &[mark, name] : buses)
         if (path.find(mark) != path.npos)
             return name;
-    return "SCSI";
+    return is_ata ? "SATA" : "SCSI";
+}
+
+// What a disk tells of itself.
+struct Identity {
+    bool is_ata = false;
+    std::optional<std::string> model;
+    std::optional<std::string> serial;
+    std::optional<std::string> firmware;
+    std::optional<std::string> rpm; // "0" when it does not turn
+};
+
+Identity read_identity(const std::string &folder)
+{
+    const std::string ata = read_ata_answer(folder);
+    Identity disk;
+    disk.is_ata = !ata.empty();
+    // The attributes have room for 16 characters of an ATA disk's model and for 4 of its firmware's version.
+    disk.model = text_at(ata, 54, 40);
+    if (!disk.model)
+        disk.model = read_attribute(folder + "/device/model");
+    disk.firmware = text_at(ata, 46, 8);
+    if (!disk.firmware)
+        disk.firmware = read_attribute(folder + "/device/rev");
+    if (!disk.firmware)
+        disk.firmware = read_attribute(folder + "/device/firmware_rev");
+    disk.serial = read_attribute(folder + "/device/serial");
+    if (!disk.serial)
+        disk.serial = read_attribute(folder + "/serial"); // of a virtio disk
+    if (!disk.serial)
+        disk.serial = text_at(ata, 20, 20);
+    if (!disk.serial)
+        disk.serial = text_at(read_page(folder, "80"), page_header);
+    // The queue knows whether the disk turns, only the pages know how fast.
+    if (read_attribute(folder + "/queue/rotational") == "0") {
+        disk.rpm = "0";
+        return disk;
+    }
+    disk.rpm = rpm_of(number_at(read_page(folder, "b1"), page_header));
+    if (!disk.rpm)
+        disk.rpm = rpm_of(number_at(ata, 434));
+    return disk;
 }
 
 // A disk is a block device with hardware behind it and a medium of some size in it.
@@ -87,14 +202,8 @@
 // slot taken when another disk was put there.
 int store_disk(const Call &call, const std::string &folder, const std::string &name)
 {
-    const std::optional<std::string> model = read_attribute(folder + "/device/model");
-    const std::optional<std::string> serial = read_attribute(folder + "/device/serial");
-    std::optional<std::string> firmware = read_attribute(folder + "/device/rev");
-    if (!firmware)
-        firmware = read_attribute(folder + "/device/firmware_rev");
+    const Identity disk = read_identity(folder);
     const sqlite3_int64 sectors = read_number(folder + "/size");
-    // The kernel knows whether the disk turns, not how fast.
-    const char *const rpm = read_attribute(folder + "/queue/rotational") == "0" ? "0" : nullptr;
     return execute(
         call,
         "INSERT INTO `$disk_info` (id,present,model,serial,fw_version,rpm,sectors,capacity,controller,hwif)"
@@ -104,8 +213,8 @@
         "capacity=excluded.capacity,hwif=excluded.hwif,port=CASE WHEN present=0 AND EXISTS(SELECT 1 FROM"
         " `$disk_info` O WHERE O.controller=`$disk_info`.controller AND O.channel=`$disk_info`.channel"
         " AND O.port=`$disk_info`.port AND O.present<>0) THEN NULL ELSE port END",
-        name.c_str(), text_or_null(model), text_or_null(serial), text_or_null(firmware), rpm, sectors,
-        sectors * sector_size, hardware_interface(folder));
+        name.c_str(), text_or_null(disk.model), text_or_null(disk.serial), text_or_null(disk.firmware),
+        text_or_null(disk.rpm), sectors, sectors * sector_size, hardware_interface(folder, disk.is_ata));
 }
 
 // Puts a disk into the slot that the port leads to: one row of slots, as wide as the highest port.
